The UI driver can hold Ctrl, Shift and Alt, together or through several actions, but the tests of exact values and modifier keys only cover a click with Ctrl alone, a click with Shift alone, and Ctrl+A. The test panel does not even record whether Alt was down when its button was pressed. Please cover Alt, clicks with several modifiers at once, modifiers held across separate clicks and released one at a time, and a key pressed with two modifiers. Also bound the frame cost of a click with two modifiers, so a driver regression there shows up.

The "Press" button in the panel is how these tests learn what ImGui saw at the moment of a click. When the button reacts, the handler increments `presses` and copies `KeyCtrl` into `ctrlPress` and `KeyShift` into `shiftPress`. It never reads `KeyAlt`. A click with Alt therefore leaves exactly the same record as a plain click, and no check on the panel can tell the two apart.

The present modifier test does a `CtrlClick`, a `ShiftClick` and then a plain `Click`, comparing the two flags after each one. That is sound for single keys, but the driver offers more. `ClickWith` takes any combination of `kCtrl`, `kShift` and `kAlt`, `HoldModifiers` keeps keys down through other actions, and `PressWith` sends a key while modifiers are held. Mistakes in combining or releasing keys would pass this test as it stands.

The first need is a third flag, `altPress`, set in the same handler from `KeyAlt`. Reading it there rather than after the click matters, because `ClickWith` releases its modifiers before it returns. A test that looked at the io afterwards would only see the released state. The comment beside the handler says that each press overwrites both flags, so its wording has to change to cover three.

With that flag in place, the existing single-key checks can become stricter at no cost. After a Ctrl click, neither Shift nor Alt may be recorded, and after a Shift click, neither Ctrl nor Alt. After the plain click, all three flags must be false. None of the current checks is dropped, since each one becomes part of a wider condition that implies it.

For combinations I prefer a short loop over modifier masks to a separate test for each pair. The expected value of each flag follows directly from the mask, so the loop compares `ctrlPress` with `(modifiers & vtlui::kCtrl) != 0`, and does the same for Shift and Alt. This catches a key that was never pressed as well as a key that was pressed by mistake. The three pairs and the full set of three cover the possible combinations of more than one key.

Take the mask `kCtrl | kAlt` as an example. Under the present handler, the click records `ctrlPress` as true and `shiftPress` as false, which is just what a Ctrl click records, so a lost Alt goes unnoticed. With the new flag, the same click must also give `altPress` as true. If the driver dropped Alt, the comparison would fail, and the trace would show the mask 5.

The order of the masks also helps. Shift+Alt follows Ctrl+Alt, so a Ctrl key left down by the earlier click would make `ctrlPress` true where false is expected. Each round also checks that `presses` goes up by exactly one. Without that, a click that never reached the button could be judged on flags left from the round before.

Alt alone deserves its own click, because it has no shorthand like `CtrlClick` or `ShiftClick`. I put it at the end of that test on purpose. In ImGui, pressing and releasing Alt by itself can toggle keyboard navigation to the menu layer, probably only when keyboard navigation is enabled. I have not checked how the back ends configure this, so no later click should depend on it. After the click, `KeyAlt` must be false again, which pins the release.

Holding modifiers across actions is a different promise from holding them for one click, so it gets its own test. Shift and Alt go down together, and two ordinary clicks must both record them while Ctrl stays unrecorded. Then only Alt is released, and the next click must still record Shift but no longer Alt. Finally Shift is released, and a plain click must record none of the three. A driver that released every modifier at once would fail at the middle step.

For `PressWith`, a text field gives a visible result that depends on both modifiers. After typing "Old Solitude", Ctrl+Shift+Left selects the last word, so typing "Markarth" gives "Old Markarth". With Shift alone, only the final letter would be selected, giving "Old SolitudMarkarth". With Ctrl alone, the cursor would move without selecting anything, giving "Old MarkarthSolitude". One comparison therefore separates all three outcomes, which Ctrl+A cannot do because it needs a single modifier.

The cost test should know about modifiers too, since its purpose is to notice when the driver starts to wait longer. The driver documents a Shift+Click as 7 frames against 5 for a plain click, so a modifier costs one frame down and one frame up. Two modifiers should then fit in 9 frames. I take a fresh frame count for this measurement rather than extending the existing chain of subtractions, which already has to remove the click and the value entry.

I considered giving the panel a separate button for each combination, but that would add rows to the window and change its layout for no gain. A flag in the existing handler keeps the panel exactly as tall as it is now, so the other tests find their controls where they were. The driver itself needs no change, because the calls I rely on are already declared there, and what remains is to check that they behave as described.

@@ -35,6 +35,7 @@
 		std::string text;
 		bool ctrlPress = false;
 		bool shiftPress = false;
+		bool altPress = false;
 		int presses = 0;
 
 		void Draw()
@@ -69,9 +70,10 @@
 			if (ImGui::Button("Press")) {
 				++presses;
 				// Read in the same frame as the press, so these tell whether the keys were held
-				// when the button reacted. Each press overwrites both.
+				// when the button reacted. Each press overwrites all three.
 				ctrlPress = ImGui::GetIO().KeyCtrl;
 				shiftPress = ImGui::GetIO().KeyShift;
+				altPress = ImGui::GetIO().KeyAlt;
 			}
 			ImGui::SetNextItemWidth(200.0f);
 			// Without the side preview and the input fields, what is left is the colour square and
@@ -176,14 +178,14 @@
 	EXPECT_TRUE(ui.CtrlClick(In({ "Press" })));
 	EXPECT_EQ(values.presses, 1);
 	EXPECT_TRUE(values.ctrlPress);
-	EXPECT_FALSE(values.shiftPress);
+	EXPECT_FALSE(values.shiftPress || values.altPress);
 	EXPECT_TRUE(ui.ShiftClick(In({ "Press" })));
 	EXPECT_TRUE(values.shiftPress);
-	EXPECT_FALSE(values.ctrlPress);
+	EXPECT_FALSE(values.ctrlPress || values.altPress);
 	EXPECT_TRUE(ui.Click(In({ "Press" })));
-	// The press sets both flags anew, so a modifier left down by the earlier clicks would show
+	// The press sets all the flags anew, so a modifier left down by the earlier clicks would show
 	// here.
-	EXPECT_FALSE(values.ctrlPress || values.shiftPress);
+	EXPECT_FALSE(values.ctrlPress || values.shiftPress || values.altPress);
 	// Checks both the combined flag and the single key, as either could stay set after the
 	// release.
 	EXPECT_FALSE(ImGui::GetIO().KeyCtrl || ImGui::GetIO().KeysDown[ImGuiKey_LeftCtrl]);
@@ -197,6 +199,46 @@
 	// Ends the edit before the text is compared.
 	ui.PressKey(ImGuiKey_Enter);
 	EXPECT_EQ(values.text, "Markarth");
+}
+
+TEST_F(DriverValues, HoldsSeveralModifiersForOneClick)
+{
+	// The three pairs, then all three keys at once.
+	const int combinations[] = {
+		vtlui::kCtrl | vtlui::kShift,
+		vtlui::kCtrl | vtlui::kAlt,
+		vtlui::kShift | vtlui::kAlt,
+		vtlui::kCtrl | vtlui::kShift | vtlui::kAlt,
+	};
+	for (const int modifiers : combinations) {
+		SCOPED_TRACE(modifiers);
+		const int before = values.presses;
+		EXPECT_TRUE(ui.ClickWith(In({ "Press" }), modifiers));
+		EXPECT_EQ(values.presses, before + 1);
+		// Every flag is compared, so a key left down by the round before shows as well as a key
+		// that was not pressed.
+		EXPECT_EQ(values.ctrlPress, (modifiers & vtlui::kCtrl) != 0);
+		EXPECT_EQ(values.shiftPress, (modifiers & vtlui::kShift) != 0);
+		EXPECT_EQ(values.altPress, (modifiers & vtlui::kAlt) != 0);
+	}
+	// Alt alone comes last, because ImGui may move its keyboard navigation when a lone Alt is
+	// released.
+	EXPECT_TRUE(ui.ClickWith(In({ "Press" }), vtlui::kAlt));
+	EXPECT_TRUE(values.altPress);
+	EXPECT_FALSE(values.ctrlPress || values.shiftPress);
+	EXPECT_FALSE(ImGui::GetIO().KeyAlt);
+}
+
+TEST_F(DriverValues, PressesAKeyWithTwoModifiers)
+{
+	ASSERT_TRUE(ui.Click(In({ "Text" })));
+	ui.Type("Old Solitude");
+	// Ctrl moves by a word and Shift selects, so the next characters replace the last word. With
+	// Shift alone they would replace one letter, and with Ctrl alone nothing.
+	ui.PressWith(vtlui::kCtrl | vtlui::kShift, ImGuiKey_LeftArrow);
+	ui.Type("Markarth");
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(values.text, "Old Markarth");
 }
 
 TEST_F(DriverValues, ClicksAtPointsOfAColourPickersHueBar)
@@ -272,6 +314,26 @@
 	EXPECT_FALSE(ui.DragScreen(ImVec2(10.0f, 10.0f), ImVec2(-5.0f, 10.0f)));
 }
 
+TEST_F(DriverValues, HeldModifiersLastUntilTheyAreReleased)
+{
+	ui.HoldModifiers(vtlui::kShift | vtlui::kAlt, true);
+	// Two plain clicks, so the keys have to outlast the end of an action.
+	for (int i = 0; i < 2; ++i) {
+		EXPECT_TRUE(ui.Click(In({ "Press" })));
+		EXPECT_TRUE(values.shiftPress && values.altPress);
+		EXPECT_FALSE(values.ctrlPress);
+	}
+	EXPECT_EQ(values.presses, 2);
+	// Releasing one key leaves the other held.
+	ui.HoldModifiers(vtlui::kAlt, false);
+	EXPECT_TRUE(ui.Click(In({ "Press" })));
+	EXPECT_TRUE(values.shiftPress);
+	EXPECT_FALSE(values.altPress);
+	ui.HoldModifiers(vtlui::kShift, false);
+	EXPECT_TRUE(ui.Click(In({ "Press" })));
+	EXPECT_FALSE(values.ctrlPress || values.shiftPress || values.altPress);
+}
+
 TEST_F(DriverValues, KeepsItsCostInFrames)
 {
 	// ImGui's own frame counter measures each action, so a change that makes the driver wait
@@ -286,4 +348,9 @@
 	EXPECT_LE(value, 12);
 	ASSERT_TRUE(ui.TypeInto(In({ "Text" }), "abc"));
 	EXPECT_LE(ImGui::GetFrameCount() - before - click - value, 14);
-}
+	// A modifier takes one frame to go down and one to come up, so two of them add 4 frames to the
+	// 5 of a click.
+	const int beforeModifiers = ImGui::GetFrameCount();
+	ASSERT_TRUE(ui.ClickWith(In({ "Press" }), vtlui::kCtrl | vtlui::kShift));
+	EXPECT_LE(ImGui::GetFrameCount() - beforeModifiers, 9);
+}
